The refusal tests for the windows' command line look for Tolvane.mem only, so a refused command line could create or overwrite a database given with --db unnoticed. Cover --db in both spellings followed by an unknown option, with the named file absent and present.

The header comment promises that what the windows do not know is refused before the database is made. The check behind that promise is `EXPECT_FALSE(fs::exists(dir.file("Tolvane.mem")))`, which covers only that one file name. With `--db` the user picks another file, and that file is the one at risk if the program acts on the option before it has read the rest of the command line.

Take `--db other.mem --bogus` in an empty folder, and suppose the program made `other.mem` before it refused `--bogus`. Exit code 2, the refusal text and the missing Tolvane.mem would all still look right, so the present assertions would pass. With a check on the named file, `fs::exists` gives true where false is expected, and the test fails. If `other.mem` already holds `kept`, existence proves nothing, so the bytes have to be compared as well. Otherwise a truncated or rewritten file would go unnoticed.

I prefer a separate test to more rows for the existing one. The existing loop has no step that prepares a file before the run, and its check on Tolvane.mem says nothing about a file that was there before. The new test runs on the offscreen platform only, because its subject is the file and not the display, so it needs neither a private X server nor sqlite3. The file is plain text and not a real database, which is enough because a refused command line should not open it at all.

Both `--db other.mem` and `--db=other.mem` matter, since they probably take different paths through the option parser. Each case should still pin exit code 2 and the full stderr text, because an untouched file means little if the program stopped for another reason, such as the timeout. I expect the program to pass as it stands, given the order the header comment describes, but that still has to be confirmed by running the test. The comment should also mention the file that `--db` names.

@@ -1,6 +1,7 @@
 // The windows' command line as a shell passes it to the real program: what it does not know
 // is refused with the usage on stderr and exit 2, with or without a display, before a
-// window opens or the database is made; Qt's own options still reach Qt.
+// window opens or the database is made, and a file that --db names stays as it was; Qt's own
+// options still reach Qt.
 #include "ProgramProcess.h"
 #include "support/OutsideTools.h"
 #include "support/PrivateDisplay.h"
@@ -59,6 +60,26 @@
         }
 }
 
+TEST(WindowOptions, ARefusedCommandLineLeavesTheDatabaseItNamesAsItWas)
+{
+    for (const char* args : {"--db other.mem --bogus", "--db=other.mem --bogus"})
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(std::string(args) + (there ? ", other.mem is there" : ", no other.mem"));
+            testsupport::TempDir dir;
+            const std::string named = dir.file("other.mem");
+            if (there)
+                testsupport::writeFile(named, "kept");
+            const auto run = testsupport::runCommand("cd '" + dir.path() + "' && env QT_QPA_PLATFORM=offscreen" +
+                                                     " timeout 30 " TOLVANE_EXE " " + args + " 2>program.err");
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(testsupport::readFile(dir.file("program.err")), "tolvane: 不認得的選項: --bogus\n" + kUsage);
+            EXPECT_EQ(fs::exists(named), there);
+            if (there) {
+                EXPECT_EQ(testsupport::readFile(named), "kept");
+            }
+        }
+}
+
 TEST(WindowOptions, QtsOwnOptionsStillOpenTheWindows)
 {
     REQUIRE_TOOLS("sqlite3");
